The refusal cases for fleet runs say that nothing is contacted before a bad command line is turned down, but they only infer this from the exit code. A program that dials the listed host and then refuses would still pass. These cases, and the malformed hosts file case, should fail if the listed simulated printer receives a connection, including when a bad line follows a valid printer.

The comment above fleetRefusals_data promises that a run is refused before any printer is contacted, and fleetRefusals tries to prove it with a hosts file that names 127.0.0.1:9. The argument is that a run which tried this host would end with the fleet's failure code. That holds only if the program reports the failed connection. Port 9 is also just a fixed number that is assumed to be closed, and nothing in the case checks it. malformedHostsFile has a similar gap: it checks the exit code, the empty standard output and the message, but it never looks at whether a printer was dialled.

Take a program that opens a connection to each listed host, ignores the result and then refuses "--parallel 0" with code 1 and the right message. Under the present lines the connection to port 9 goes unnoticed, standard output is empty and the message matches, so the case passes. With a listening simulated printer in the hosts file, connectionCount() becomes 1 and the comparison with 0 fails.

I could use the port-probing helper instead of port 9, but that only makes the closed port more certain. A closed port cannot tell anyone that it was tried. A live Printer can, because SimTcpServer already counts its connections. A run that wrongly goes ahead is still caught too: either it reaches the printer and the count is no longer 0, or it ends with some code other than the expected one. The existing checks of exit code, output and message stay as they are.

For the hosts file, the interesting input is a valid printer followed by a bad line, since a reader that starts work line by line would reach the printer before it finds the error. The data rows are built before the case has a port, so the new row carries the word PRINTER and the case replaces it with the real address. "PRINTER\nprinter one\n" then becomes a first line with the loopback address and a second line with a space inside, and the expected message names line 2. The replacement is case-sensitive, so "printer one" is left alone. Rows without the placeholder pass through unchanged, and for them the count is simply 0.

Two details matter for the check to be reliable. The child process may end right after connecting, before the server's event loop has seen the connection, so I process pending events before reading the count. The address and the written path also have to be non-empty, because otherwise a server that failed to listen would give a count of 0 for the wrong reason. I read the count before the exit code, so that an early contact is reported as such. The comment about a host that listens nowhere becomes false and has to describe the counted connections instead.

@@ -306,21 +306,33 @@
                                << "line 3: the same printer as line 1";
         // A file with only comments and blank lines is refused as naming no host.
         QTest::newRow("no host") << QByteArray("# nothing yet\n\n") << "names no host";
+        // PRINTER stands for the address of the simulated printer that the case starts: a bad
+        // line further down must stop the run before the printers above it are contacted.
+        QTest::newRow("bad line after a printer")
+            << QByteArray("PRINTER\nprinter one\n") << "hosts file line 2: not HOST or HOST:PORT";
     }
 
     void malformedHostsFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        const QString path = writeFile(m_dir, "bad-hosts.txt", content);
+        Printer printer;
+        QVERIFY(!printer.address.isEmpty());
+        QByteArray hosts = content;
+        hosts.replace("PRINTER", printer.address.toUtf8());
+        const QString path = writeFile(m_dir, "bad-hosts.txt", hosts);
+        QVERIFY(!path.isEmpty());
         const CliRun run = cli({"--hosts", path, "values"});
+        // A connection made just before the program ended may still wait in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(printer.server->connectionCount(), 0);
         QCOMPARE(run.exitCode, ExitUsage);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     }
 
-    // Refused before any printer is contacted (the one host listens nowhere: a run that tried
-    // it would end with the fleet's failure code instead).
+    // Refused before any printer is contacted: the one host is a simulated printer that listens
+    // and counts its connections, so a run that tried it is noticed whatever its exit code.
     void fleetRefusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -350,8 +362,15 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
-        const QString path = writeFile(m_dir, "one-host.txt", "127.0.0.1:9\n");
+        Printer printer;
+        QVERIFY(!printer.address.isEmpty());
+        const QString path =
+            writeFile(m_dir, "one-host.txt", (printer.address + "\n").toUtf8());
+        QVERIFY(!path.isEmpty());
         const CliRun run = cli(QStringList{"--hosts", path} + args);
+        // A connection made just before the program ended may still wait in the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(printer.server->connectionCount(), 0);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
